When an index entry is refused because its Path is missing, null, an array or an object, the caller gets an empty path, so a BadFile verdict doesn't say which entry is broken. Such an entry should instead be identified by its Sha256 and Size where those are usable, so that whoever publishes the index can find it. Which entries are accepted must stay the same.

readIndexFile copies textWide(path) into file.path before it checks the form of any member, so that a refused entry can still be identified. This works only when Path has some text. textWide returns an empty string for a Null, an Array or an Object, and member returns a Null when the key is absent. An entry without a Path is therefore refused with an empty file.path. The build index code passes that file.path along with its BadFile verdict, so in this case the verdict names nothing, although the entry's other members may well identify it.

The Sha256 and Size are already looked up at that point, and both can be searched for in the index text. I therefore build a short description from them and store it in file.path. JsonValue also has a begin offset, but the build index code seems to read an entry as a header and separate batches, so an offset might not refer to the whole index text. Reporting through a new member or parameter would change the interface for every caller, whereas file.path already carries the text for refused entries.

The description must never appear in an accepted entry. I use it only when Path is not a String, and the form check just below refuses exactly that case through !isString(path). A Path that is an empty String is left alone, because that check doesn't refuse it and a made-up name could then pass as a real path. A Path given as a number or a Bool keeps its token, since that is text the publisher can search for. The Sha256 is included only if it is a String that isSha256Hex accepts, which keeps arbitrary long text out of the message. The Size is included if it is a Number that parseSigned64 can read, even a negative one, because it still helps to find the entry.

Take an entry with no Path, a Sha256 of 64 times the digit a, and Size 70000. Today file.path ends up empty and the entry is refused. With the new lines it is still refused, but file.path reads "(no Path, Sha256 ", then the 64 digits, then ", Size 70000)". An element of Files that is just a string has no members at all, so it gives "(no Path)". An entry with Path "data/a.pak" and Size -1 is refused with "data/a.pak" in file.path, both today and afterwards.

Tests should pin down those three results, plus an entry with a null Path and an upper-case Sha256, where only the Size appears. They should also check that an accepted entry with an empty String as its Path keeps it empty. It still has to be checked that whatever receives the BadFile verdict only displays the path and doesn't open a file by that name; display is probably its only use.

@@ -17,6 +17,21 @@
 bool isLowerHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'); }
 
 bool isString(const JsonValue& value) { return value.kind == JsonKind::String; }
+
+// What a refused entry goes by when its Path gives no text, such as
+// "(no Path, Sha256 <64 digits>, Size 70000)". A member that is missing or has the wrong form is
+// left out, so the least it says is "(no Path)".
+std::wstring nameWithoutPath(const JsonValue& size, const JsonValue& sha256) {
+    std::wstring name = L"(no Path";
+    const std::wstring fingerprint = textWide(sha256);
+    // Only a whole fingerprint is quoted: other text could be of any length.
+    if (isString(sha256) && isSha256Hex(fingerprint)) name += L", Sha256 " + fingerprint;
+    // A negative size is refused as well, but it still helps to find the entry.
+    long long bytes = 0;
+    if (size.kind == JsonKind::Number && parseSigned64(textWide(size), bytes))
+        name += L", Size " + std::to_wstring(bytes);
+    return name + L")";
+}
 
 // "hash:size", the hash as 64 lower-case hex digits and the size in decimal. A
 // hash of another form gives the piece a size of 0, which the limits refuse.
@@ -66,8 +81,11 @@
     const JsonValue& sha256 = member(value, "Sha256");
     const JsonValue& pieces = member(value, "Chunks");
     // The path is copied before the form checks, so an entry refused here still carries whatever
-    // text Path gave.
+    // text Path gave. When Path is no string and gives no text, a description of the entry stands
+    // in for it. The check below refuses every such entry, so the description never passes for the
+    // path of an accepted file; an empty string stays as it is, since that check lets it through.
     file.path = textWide(path);
+    if (!isString(path) && file.path.empty()) file.path = nameWithoutPath(size, sha256);
     long long bytes = -1;
     if (!isString(path) || !isString(sha256) || size.kind != JsonKind::Number || pieces.kind != JsonKind::Array ||
         !parseSigned64(textWide(size), bytes) || bytes < 0)
